Each thread remembers the slot layouts of two record 0s only. Work that goes round three databases, for example one with links into two others, finds its layout already replaced at every switch. It then works out all hundred slots again for each record. A thread should be able to alternate between up to four layouts without that rework, with the same sizes, offsets and packed bytes as today.

The cache behind LayoutOf has two entries, and a miss always overwrites the one that was not used last. That suits a copy from one database to another, which the comment names as its purpose. It breaks down as soon as a third layout joins in. The engine's link code expands record images by the layout of a target database, so a record whose links lead into two other databases probably brings three layouts into one loop.

Take lookups in the order A, B, C, A, B, C on a fresh thread. Under the present lines A goes into entry 1, B into entry 0, and C replaces A in entry 1. The next A then replaces B, the next B replaces C, and so on, so each of the six lookups ends in BuildSlotLayout. Each one also copies the hundred type-and-length values of the key. With four entries and the least recently used one giving way, A, B and C settle in entries 0, 1 and 2. The second round finds all three, so only the first three lookups build anything.

Simply raising the array size is not enough, because the search order and the victim both come from flipping the lowest bit of lastHit. I replace that with a stamp per entry, taken from a per-thread counter. The stamp is written only when the thread moves to another entry than the one used last. The periods in which each entry is the current one do not overlap, so these stamps order the entries by last use just as well as stamping every lookup would. The most common case, the same layout again, stays a single key comparison with no write. A stamp of 0 marks an entry that holds nothing, so it takes over the role of the valid flag, and empty entries are filled before any layout is dropped. Starting from zero also lets the thread_local object keep its plain empty initialiser, which an explicit order list of entry numbers would not allow.

I considered replacing entries in simple rotation, which needs no stamps. However, rotation can throw out the main database's layout while it is in constant use, merely because it was stored first. Four entries double the per-thread memory of the cache, which seems a fair price, and I keep the number small because a miss may compare against every stored key. A fifth layout still works: after A, B, C and D, a lookup of E replaces A, the one unused for longest.

Correctness does not depend on the entry count, since an entry is returned only when KeyMatches accepts it against record 0 as it stands. The returned reference also keeps its rule: it is good until the thread looks up another layout. A test should go round three and then five differing layouts several times and compare FullRecordSizeOf and FieldSlotOffset with the expected values. It should also change a field's length in place between rounds and expect the new offsets at once.

@@ -85,8 +85,9 @@
 // 0 is a plain struct that any code changes in place (the design dialogs, type change, conversion), so
 // a cached layout carries a copy of exactly those values and is used only while all of them still match:
 // a hundred 8-byte compares per lookup in place of a hundred type switches, and nobody has to
-// invalidate anything. Each thread has its own small cache (two layouts, for work that moves records between two
-// databases), so threads that each work on their own database objects share nothing.
+// invalidate anything. Each thread has its own small cache (kCachedLayouts layouts, for work that moves records
+// between databases or follows links into others), so threads that each work on their own database objects
+// share nothing.
 static_assert(offsetof(FieldDefinition, length) == offsetof(FieldDefinition, type) + 4 &&
                   sizeof(FieldDefinition::type) == 4 && sizeof(FieldDefinition::length) == 4,
               "a field's type and length are compared as one 8-byte pair");
@@ -103,15 +104,18 @@
   uint64_t typeAndLength[kFieldCount];
 };
 
+constexpr unsigned kCachedLayouts = 4;
+
 struct CachedLayout {
-  bool valid;
+  uint64_t lastUse;  // the cache's switch count when the thread last turned to this entry, 0 while empty
   LayoutKey key;
   SlotLayout layout;
 };
 
 struct LayoutCache {
-  CachedLayout entries[2];
-  unsigned lastHit;
+  CachedLayout entries[kCachedLayouts];
+  unsigned lastHit;   // the entry used last; its lastUse is the highest
+  uint64_t switches;  // how often the thread turned to another entry than the one used last
 };
 
 thread_local LayoutCache tLayoutCache = {};
@@ -136,21 +140,26 @@
 const SlotLayout &LayoutOf(const DbInfoRecord &info) {
   if (tPinned.info == &info) return tPinned.layout;
   LayoutCache &cache = tLayoutCache;
-  const unsigned first = cache.lastHit & 1u;
-  for (unsigned k = 0; k < 2; ++k) {
-    CachedLayout &e = cache.entries[first ^ k];
-    if (e.valid && KeyMatches(e.key, info)) {
-      cache.lastHit = first ^ k;
+  const unsigned first = cache.lastHit;
+  unsigned victim = first;
+  for (unsigned k = 0; k < kCachedLayouts; ++k) {
+    const unsigned at = (first + k) % kCachedLayouts;
+    CachedLayout &e = cache.entries[at];
+    if (e.lastUse != 0 && KeyMatches(e.key, info)) {
+      if (k != 0) {
+        e.lastUse = ++cache.switches;
+        cache.lastHit = at;
+      }
       return e.layout;
     }
-  }
-  // The entry not used last makes room.
-  const unsigned victim = first ^ 1u;
+    if (e.lastUse < cache.entries[victim].lastUse) victim = at;
+  }
+  // An empty entry, else the one unused for longest, makes room.
   CachedLayout &e = cache.entries[victim];
   e.key.headersOn = info.recordHeadersOn;
   for (int j = 0; j < kFieldCount; ++j) e.key.typeAndLength[j] = TypeAndLength(info.fields[j]);
   BuildSlotLayout(info, &e.layout);
-  e.valid = true;
+  e.lastUse = ++cache.switches;
   cache.lastHit = victim;
   return e.layout;
 }
